The back-end rule checks stop at the seventh rule, so several shared statement helpers that back ends rely on have no proof there. Extend the checks to three more areas. Operand text must be split and ended correctly when it holds character constants or a delimited string. A location counter moved by hand, or aligned at an odd address, must give the same addresses in pass 1 and pass 2, and an aligned line must list its instruction's own address. Byte selection written before an immediate sign must apply to the immediate value. Existing checks stay as strict as they are.

The test program runs a minimal back end through the real core, and `main` calls `rule1` to `rule7` and then returns `checked()`. The `rows` table holds ten statements, from `bop` to `bjmpx`. None of the ten stands for a statement that aligns an instruction, moves "." itself, or takes an immediate operand with a byte selection. The shared header offers helpers for exactly these jobs, and a fault in one of them would reach every back end that calls it.

I pick three groups of helpers whose contracts are exact. The first splits and ends operand text: `chrpast`, `opcomma`, `lastcomma`, and `opend` with its delimiter argument. The second moves the location counter: `oddalign`, `lcadd` and `lcmove`. The third is `bselswap`, which exchanges `<#` and `>#` into `#<` and `#>`. Each group becomes one rule, numbered 8, 9 and 10, so that a failure message names the broken contract just as the present messages do.

I want most of these to run as statements and not only as direct calls. A statement goes through `assemble`, which takes the lines through passes 0, 1 and 2, and that is where a helper that behaves differently between passes shows itself. So I need new rows: `bcount` and `btext` for operand text, `bskip`, `borg` and `beven` for the location counter, and `bimm` for immediates. Direct calls remain useful for two things that a byte written to the listing cannot show well, namely the length of one character and the fact that `lineptr` does not move.

For splitting, the point is that a comma inside a character constant is not a separator. `bcount` finds the end with `opend`, steps from one `opcomma` to the next and writes the number of operands. For the operand `',',2` the first comma belongs to the constant, the closing quote is left alone, and the second comma separates, so the byte is 2. A plain search for commas would give 3. For `1,2 ; 3,4` the comma in the comment must not count, so the byte is again 2.

The quote has a second meaning that deserves its own case. In `af',5` the quote follows a letter, so it is part of a register name and starts no constant. The comma after it therefore separates and the count is 2. If the quote were read as the start of a constant, it would swallow the comma and the count would be 1. The double quote takes two characters, so `",a,1` also gives 2, and a lone backslash is one character, so `'\,2` gives 2 as well.

`lastcomma` can be tested with the `bcut` row that is already in the table. I use `7,',` and `',,8`, which should give the bytes 7 and 0x2C, and 0x2C and 8. I leave the constants without a closing quote on purpose: the header says that the evaluator leaves a closing quote alone, so after a real evaluation that quote would remain on the line and probably be read as a further statement. `bcount` and `btext` do not have this problem, because they set `lineptr` to the end of the operand text themselves.

`opend` with a delimiter must step over a string before it looks for the comment. `btext` counts the semicolons inside the operand text. For `/a;b/ ; c;d` the answer is 1, because the first semicolon is in the string and the second starts the comment. For `/a;b/,';' ; c` it is 2, which also shows that character constants are still recognised after the string.

For the location counter, `result` already keeps `dot` and `dot1`, the value of "." after the line in pass 2 and in pass 1. That is enough to see whether the passes agree, but not enough for alignment. The contract of `oddalign` also says that the line lists the instruction's own address and not the odd one at which the line begins. `result` has no member for the listed address, so I record `lstvalue` in pass 2 as `value`.

Take `bskip 3` followed by `beven .` as the example. "." is 3 after the first line, so the second line is reported with `b`, moves on to 4, and writes 0x22 and the value of ".", which is 4. For the address, the record as it stands could hold only `dot` 6, `dot1` 6 and the two bytes; a listing that still shows 3 would go unnoticed. With `value` the check asks for 4 directly. `beven` evaluates its operand after the alignment, so that "." in the operand is the aligned address.

The sequence goes on with a label at 6 and a `beven` there that must report nothing. Then `borg 0x21` puts "." on an odd address again, so the next `beven` must move to 0x22 and end at 0x24. A last label is read back through `bop`, which must write 0x24. The labels matter, because a helper that moves "." in only one of the passes would shift them and would probably draw a phase error. The skip line itself must write no byte and list no count.

Rule 6 already compares `dot` with `dot1` in a loop, joined with a test that no line has an error letter. Rule 9 needs the first half but not the second, because its odd lines must carry a `b`. I therefore move the comparison into a small function, `samedots`, next to `bytesare`, and rule 6 keeps its own loop for the error letters. The condition in rule 6 is still that all positions agree and all lines are clean, so nothing there becomes weaker.

For immediates, `bimm` calls `bselswap` with blanks allowed, notes whether a `#` follows, and writes that flag and then the value. `>#0x1234` must give 1 and 0x12, `<#0x1234` must give 1 and 0x34, and `> #0x1234` must give the same bytes as the form without the blank. `>0x1234` has no `#`, so it must stay a plain operand and give 0 and 0x12. I check the rewritten line only for the form without blanks, because the header does not spell out where the blanks end up in the other form.

The strict form of `bselswap`, with blanks not allowed, needs a direct call. On `> #5` it must return 0 and leave the text alone, and on a line with a leading blank and `>#5` it must return 1 and leave `lineptr` at the start. `chrpast` also gets direct calls, with lengths from 0 at the end of the line to 4 for a backslash with three octal digits. The case of four digits after the backslash shows that the fourth is left out.

I keep label names distinct from those in the other rules, since symbols probably live on from one `assemble` call to the next. I also leave out helpers whose result depends on the operation table, such as `rowcode`, because this test should not rest on rows that it does not define. No helper changes and no present expectation changes; the only thing that grows is what the program checks before it returns `checked()`.

@@ -145,10 +145,59 @@
 static void bjmp() { jump(0); }
 static void bjmpx() { jump(1); }
 
+// bcount e[,e...]: the number of operands, found without evaluating them.
+static void bcount()
+{
+    char* end = opend(lineptr);
+    int n = 1;
+    for (char* p = opcomma(lineptr); p < end; p = opcomma(p + 1))
+        ++n;
+    outabs1((uint32_t)n);
+    lineptr = end;
+}
+
+// btext /string/...: the number of ';' in an operand text that starts with a delimited string.
+static void btext()
+{
+    char* end = opend(lineptr, 1);
+    int n = 0;
+    for (char* p = lineptr; p < end; ++p)
+        n += *p == ';';
+    outabs1((uint32_t)n);
+    lineptr = end;
+}
+
+// bskip n: "." moves on by n; borg v: "." moves to v. No code.
+static void bskip() { lcadd(operand().e_addr); }
+static void borg() { lcmove(operand().e_addr); }
+
+// beven e: 0x22 and the low byte of e, at an even address.
+static void beven()
+{
+    oddalign("Odd Address.");
+    expval e = operand();
+    outabs1(0x22);
+    outabs1(e.e_addr);
+}
+
+// bimm [#]e: 1 for an immediate operand, else 0; then the low byte of e.
+static void bimm()
+{
+    bselswap(1);
+    int c = nextnb();
+    if (c != '#')
+        backch(c);
+    expval e = operand();
+    outabs1(c == '#');
+    outabs1(e.e_addr);
+}
+
 struct minirow { const char* name; void (*fn)(); };
 static const minirow rows[] = {
     {"bop", bop},   {"bnone", bnone}, {"bvar", bvar}, {"bscan", bscan}, {"bwide", bwide},
     {"bcut", bcut}, {"bsym", bsym},   {"bbr", bbr},   {"bjmp", bjmp},   {"bjmpx", bjmpx},
+    {"bcount", bcount}, {"btext", btext}, {"bskip", bskip}, {"borg", borg}, {"beven", beven},
+    {"bimm", bimm},
 };
 
 // The statements of one line: the minimal back end's rows, and procline for anything else.
@@ -189,6 +238,7 @@
     int cycles;
     uint32_t dot;           // "." after the line
     uint32_t dot1;          // the same in pass 1
+    uint32_t value;         // the address that the line lists
     int width;              // address width after the line
     std::string line;       // linebuf after the line
 };
@@ -252,6 +302,7 @@
             r.bytes.assign(lstbyt, lstbyt + lstcnt);
             r.cycles = lstcycles;
             r.dot = lcsym->sy_value;
+            r.value = lstvalue;
             r.width = addrwidth;
             r.line = linebuf;
         }
@@ -261,6 +312,15 @@
 static bool bytesare(const result& r, std::initializer_list<int> want)
 {
     return r.bytes == std::vector<int>(want);
+}
+
+// True when "." after each line was the same in pass 1 and pass 2.
+static bool samedots()
+{
+    for (const result& r : res)
+        if (r.dot != r.dot1)
+            return false;
+    return true;
 }
 
 // ---------------------------------------------------------------- the rules
@@ -368,12 +428,10 @@
         "\t.blkb 124",
         "t:",
     });
-    bool same = true, clean = true;
-    for (const result& r : res) {
-        same = same && r.dot == r.dot1;
+    bool clean = true;
+    for (const result& r : res)
         clean = clean && r.errs.empty();
-    }
-    check(same && clean, "rule 6: the output pass writes the sizes of the last sizing pass");
+    check(samedots() && clean, "rule 6: the output pass writes the sizes of the last sizing pass");
     check(bytesare(res[0], {0x4C, 0x00, 0x81}) && bytesare(res[1], {0x20, 0x00}), "rule 6: the bytes");
 
     // The check catches a back end that decides again in the output pass.
@@ -411,6 +469,90 @@
     check(reported("<u> Undefined Area\n"), "rule 7: the back end's own 'u' text");
 }
 
+// 8. Operand text is split and ended as the evaluator reads it, character constants included.
+static void rule8()
+{
+    static const struct { const char* text; int len; } chars[] = {
+        {"x,", 1}, {"\\n,", 2}, {"\\7,", 2}, {"\\101,", 4}, {"\\1011", 4}, {"\\,", 1}, {"", 0},
+    };
+    for (const auto& c : chars) {
+        setline(c.text);
+        check(chrpast(linebuf) - linebuf == c.len, "rule 8: the length of one character");
+    }
+    assemble({
+        "\tbcount ',',2",
+        "\tbcount af',5",           // a register name, no character constant
+        "\tbcount \",a,1",          // two characters after a double quote
+        "\tbcount '\\,2",           // a lone backslash is one character
+        "\tbcount 1,2 ; 3,4",
+        "\tbcut 7,',",
+        "\tbcut ',,8",
+        "\tbtext /a;b/ ; c;d",
+        "\tbtext /a;b/,';' ; c",
+    });
+    check(bytesare(res[0], {2}), "rule 8: a ',' character constant does not separate");
+    check(bytesare(res[1], {2}), "rule 8: a quote after a letter starts no constant");
+    check(bytesare(res[2], {2}), "rule 8: a two-character constant");
+    check(bytesare(res[3], {2}), "rule 8: a backslash constant before a ','");
+    check(bytesare(res[4], {2}), "rule 8: a ',' in the comment does not separate");
+    check(bytesare(res[5], {7, 0x2C}) && bytesare(res[6], {0x2C, 8}),
+          "rule 8: the last ',' is no character constant");
+    check(bytesare(res[7], {1}), "rule 8: a ';' in a delimited string is no comment");
+    check(bytesare(res[8], {2}), "rule 8: a character constant after the string");
+}
+
+// 9. An address moved by hand moves alike in every pass, and the line lists where its code is.
+static void rule9()
+{
+    assemble({
+        "\tbskip 3",
+        "\tbeven .",                // at 3: moves on to 4
+        "after9:",
+        "\tbeven after9",
+        "\tborg 0x21",
+        "\tbeven 1",                // at 0x21: moves on to 0x22
+        "last9:",
+        "\tbop last9",
+    });
+    check(res[0].dot == 3 && res[0].bytes.empty() && res[0].cycles == 0x4000,
+          "rule 9: \".\" moved on without code");
+    check(res[1].errs == "b" && res[1].texts == "Odd Address.\n", "rule 9: an odd address is reported");
+    check(bytesare(res[1], {0x22, 4}) && res[1].dot == 6 && res[1].cycles == 2,
+          "rule 9: the instruction at the even address");
+    check(res[1].value == 4, "rule 9: the line lists the instruction's own address");
+    check(res[3].errs.empty() && res[3].value == 6 && bytesare(res[3], {0x22, 6}),
+          "rule 9: nothing moves at an even address");
+    check(res[4].dot == 0x21 && res[4].bytes.empty(), "rule 9: \".\" moved to an address");
+    check(res[5].errs == "b" && res[5].value == 0x22 && res[5].dot == 0x24,
+          "rule 9: aligned after a move");
+    check(res[2].errs.empty() && res[6].errs.empty() && bytesare(res[7], {0x24}),
+          "rule 9: the labels keep their values");
+    check(samedots(), "rule 9: the same addresses in pass 1 and pass 2");
+}
+
+// 10. A byte selection before '#' applies to the immediate value.
+static void rule10()
+{
+    assemble({
+        "\tbimm #0x1234",
+        "\tbimm <#0x1234",
+        "\tbimm >#0x1234",
+        "\tbimm > #0x1234",
+        "\tbimm >0x1234",           // no immediate: left as it is
+    });
+    check(bytesare(res[0], {1, 0x34}), "rule 10: an immediate without selection");
+    check(bytesare(res[1], {1, 0x34}) && res[1].line == "\tbimm #<0x1234", "rule 10: the low byte");
+    check(bytesare(res[2], {1, 0x12}) && res[2].line == "\tbimm #>0x1234", "rule 10: the high byte");
+    check(bytesare(res[3], {1, 0x12}), "rule 10: blanks between the two");
+    check(bytesare(res[4], {0, 0x12}) && res[4].line == "\tbimm >0x1234", "rule 10: no '#', no exchange");
+
+    setline("> #5");
+    check(bselswap(0) == 0 && std::string(linebuf) == "> #5", "rule 10: blanks only where allowed");
+    setline(" >#5");
+    check(bselswap(0) == 1 && std::string(linebuf) == " #>5" && lineptr == linebuf,
+          "rule 10: the cursor does not move");
+}
+
 int main()
 {
     symboot();
@@ -423,5 +565,8 @@
     rule5();
     rule6();
     rule7();
+    rule8();
+    rule9();
+    rule10();
     return checked();
 }
